The profile and allocation dumps leave figures out without saying so. Time spent in functions that have no name is missing from the profile dump. The allocation dump drops size changes made while no script position is known, as well as failed requests, and it prints wrong byte counts once a position passes the range of a 32-bit int. Someone hunting a slow frame or a leak can therefore trust an incomplete picture. Both dumps should state what has no row of its own, and the allocation dump should give correct large totals and an overall net figure. Existing rows keep their layout.

Both dumps exist to answer one question: where did the time or the memory go? An answer is only useful if the reader can tell how much of the whole it covers. At present neither dump gives that information, and in a few places data is discarded without a trace.

In DumpProfile the collection loop skips a record when its name is empty or its count is zero. The second condition is right, because a record without calls has nothing to report. The first one hides real cost. A function without a name is probably one that native code calls directly, such as a chunk or an event callback, and those are often the expensive ones. The comment above the function admits that such records are never listed, but a person reading the log does not see that comment.

Take an unnamed record with mCount 4 and mTotal 52,000,000 ticks. Today the loop continues past it and the dump says nothing about those 52 ms. With the new lines the record goes into three sums, and the part ordered by total cost says that 1 function without a name was called 4 times with a total call cost of 52.00 ms. Named records still go into the listed vector exactly as before, so the rows and their order do not change.

I considered giving each unnamed record its own row, identified by source and line. That would change which rows compete for the limited number of places in both orderings, and a row with an empty name column is awkward for anyone who reads or parses the log. One summary line closes the gap in the account without disturbing the tables. If the line shows a large cost, the reader at least knows to look for it.

One detail has to change along with this. Unnamed records currently keep their totals across dumps, because the continue skips the two assignments that zero them. If I summed them without resetting, the summary would cover everything since the record was created, while the rows beside it cover only the time since the previous dump. So unnamed records now pass through the same reset as named ones, and the comment that says they keep their totals has to be corrected. The summed cost has the same meaning as the rows: a call's time includes the calls nested inside it, so figures for nested functions overlap and should not be added up as if they were separate.

AllocationHook has a similar silent exit. It returns early when no position was located or when the original allocator failed, and these are two quite different events. A fresh 40-byte block requested while no function runs gives a change of +40, but located stays false and the 40 bytes disappear from the account. A refused request for 1,048,576 bytes leaves through the same return, although a failed allocation is probably the most interesting thing that can happen in a tracking session. After the change the first case adds 1 call and 40 bytes to the unlocated figures, and the second adds 1 call and 1,048,576 bytes to the failed ones.

The condition for looking up a position has to be remembered to make this correct. Once the lookup is over, located being false can mean that there was no position, but it can also mean that tracking was off, that the size did not change, or that the call came from inside the lookup itself. Only the first of these should be reported. I therefore evaluate the existing condition once into a local, before the flag is set and cleared, and leave early when it is false. Testing the flag alone after the lookup would not work, because it is also clear when tracking was off or the size did not change.

Failed requests stay out of the net totals, since no size has changed when the allocator refuses. I record newSize for them rather than the difference, because the size that was asked for is what explains a refusal. Frees also return null, but they have newSize 0, so they still count as ordinary changes. I also decided against tracing at the moment of failure: the hook runs in the middle of an engine operation under memory pressure, and logging there could need memory itself. Two integer additions are safe, and the dump can report them later.

The counters could be members of the manager next to mAllocations, but that would widen the class declaration for values that only this code reads. A small file-local struct is enough, on the assumption that the program runs a single manager. The cost is that the counters outlive a manager that goes away while tracking is on. For that reason they are reset when a session starts as well as after a dump. A repeated start while tracking is already on must not reset them, so the reset sits inside the check for tracking being off.

The dump rows have a defect of their own: mTotal is cast to int before it is printed, while the header line still promises bytes. A position with a net total of 3,000,000,000 bytes over 1,000 calls is printed today as -1294967296 with an average of -1294967, so the biggest consumer looks like something that releases memory. Printed as long long, the same row gives 3000000000 and 3000000. Totals that fit an int give the same text as before, and so does the average, because it is still an integer division.

The new net line starts from the unlocated figures and adds every row. With one row of 100 bytes over 3 calls and one unlocated change of 40 bytes, it reports 140 bytes in 4 calls. The lines for unlocated changes and failed requests appear only when there is something to report, while the net line is always printed, so an empty session shows zeros.

A test should pin down that an unnamed function's calls appear once in the summary and are absent from the next dump if it was not called again. For allocations, it should use an allocator that refuses one request and check that the failure is reported without affecting the net figure. It should also check that a second dump without tracking shows no leftover counts. Any existing check that compares the whole allocation dump text will need a look because of the extra net line; the row format itself is unchanged.

@@ -222,19 +222,31 @@
 }
 
 // Lists each named record that was called since the last dump, then zeroes its count and total, so
-// every dump covers only the time since the one before. Records without a name are never listed
-// and keep their totals.
+// every dump covers only the time since the one before. Records without a name get no row: they
+// are summed up in one line, and zeroed like the others.
 void LuaScriptManager::DumpProfile()
 {
     if (!mProfiling)
         return;
     std::vector<ScriptProfileRecord> listed;
+    int unnamed = 0;
+    int unnamedCalls = 0;
+    std::int64_t unnamedTotal = 0;
     for (auto& entry : mProfileRecords)
     {
         ScriptProfileRecord* record = entry.mValue;
-        if (record->mName.IsEmpty() || record->mCount <= 0)
+        if (record->mCount <= 0)
             continue;
-        listed.push_back(*record);
+        if (record->mName.IsEmpty())
+        {
+            ++unnamed;
+            unnamedCalls += record->mCount;
+            unnamedTotal += record->mTotal;
+        }
+        else
+        {
+            listed.push_back(*record);
+        }
         record->mCount = 0;
         record->mTotal = 0;
     }
@@ -276,6 +288,9 @@
     // With 130 listed records this prints "30 more ...".
     if (static_cast<int>(byTotal.size()) > kDumpRows)
         Trace(u"  %d more ...", static_cast<int>(byTotal.size()) - kDumpRows);
+    if (unnamed > 0)
+        Trace(u"  %d function(s) without a name, called %d time(s), total call cost %3.2f ms", unnamed, unnamedCalls,
+              TicksToMs(unnamedTotal));
     Trace(u"");
     Trace(u"[LS] Order by avg call cost (ms)");
     rows = 0;
@@ -304,6 +319,19 @@
 
 namespace
 {
+
+// What the allocation hook sees while tracking but cannot put in a row of the dump.
+struct UnlistedAllocations
+{
+    // Size changes without a script position, and their net bytes.
+    int mUnlocatedCount = 0;
+    std::int64_t mUnlocatedTotal = 0;
+    // Requests the original allocator refused, and the bytes they asked for.
+    int mFailedCount = 0;
+    std::int64_t mFailedBytes = 0;
+};
+
+UnlistedAllocations sUnlistedAllocations;
 
 // The counting key of the running script position ("chunk:line:function"),
 // or false when no script function runs.
@@ -344,17 +372,30 @@
     bool located = false;
     // The flag keeps an allocation made during the position lookup from looking up the position
     // again; calls with no size change are not located at all.
-    if (change != 0 && manager->mTrackingAllocations && !manager->mInAllocationHook)
+    bool tracked = change != 0 && manager->mTrackingAllocations && !manager->mInAllocationHook;
+    if (tracked)
     {
         manager->mInAllocationHook = 1;
         located = ScriptPosition(hook->mState, key);
         manager->mInAllocationHook = 0;
     }
     void* result = hook->mOriginal(hook->mOriginalData, pointer, oldSize, newSize);
-    // A failed allocation (null result for a nonzero size) is not counted, but frees, which also
-    // return null, are.
-    if (!located || (result == _null && newSize != 0))
+    if (!tracked)
         return result;
+    // A failed allocation (null result for a nonzero size) changes no size, so it is kept apart
+    // from the net totals; frees, which also return null, count as changes.
+    if (result == _null && newSize != 0)
+    {
+        ++sUnlistedAllocations.mFailedCount;
+        sUnlistedAllocations.mFailedBytes += static_cast<std::int64_t>(newSize);
+        return result;
+    }
+    if (!located)
+    {
+        ++sUnlistedAllocations.mUnlocatedCount;
+        sUnlistedAllocations.mUnlocatedTotal += change;
+        return result;
+    }
     AllocationRecord* record = manager->mAllocations.Find(key);
     if (record != _null)
     {
@@ -404,7 +445,11 @@
     if (count > 0)
     {
         if (!mTrackingAllocations)
+        {
+            // A manager that went away while tracking may have left counts behind.
+            sUnlistedAllocations = UnlistedAllocations();
             InstallAllocationHook(true);
+        }
         mTrackingAllocations = 1;
         return;
     }
@@ -424,17 +469,30 @@
                      [](const Row& a, const Row& b) { return a.mRecord.mTotal > b.mRecord.mTotal; });
     Trace(u"[LS] Dump Lua Alloc Begin");
     Trace(u"[LS] Order by total alloc size (byte)");
+    // The net figures cover the rows and the changes that have no row.
+    long long netTotal = sUnlistedAllocations.mUnlocatedTotal;
+    long long netCount = sUnlistedAllocations.mUnlocatedCount;
     for (const Row& row : rows)
     {
-        int total = static_cast<int>(row.mRecord.mTotal);
+        long long total = row.mRecord.mTotal;
         int count = row.mRecord.mCount;
+        netTotal += total;
+        netCount += count;
         // Columns are key, net bytes, calls and average bytes per call, using integer division:
         // 100 bytes over 3 calls gives 33.
-        Trace(u"%ls\t\t%d\t%d\t%d", row.mKey->Text(), total, count, count != 0 ? total / count : 0);
-    }
+        Trace(u"%ls\t\t%lld\t%d\t%lld", row.mKey->Text(), total, count, count != 0 ? total / count : 0LL);
+    }
+    if (sUnlistedAllocations.mUnlocatedCount > 0)
+        Trace(u"[LS] Without a script position: %lld byte(s) in %d call(s)",
+              static_cast<long long>(sUnlistedAllocations.mUnlocatedTotal), sUnlistedAllocations.mUnlocatedCount);
+    if (sUnlistedAllocations.mFailedCount > 0)
+        Trace(u"[LS] Failed requests: %lld byte(s) asked for in %d call(s)",
+              static_cast<long long>(sUnlistedAllocations.mFailedBytes), sUnlistedAllocations.mFailedCount);
+    Trace(u"[LS] Net change: %lld byte(s) in %lld call(s)", netTotal, netCount);
     Trace(u"[LS] Dump Lua Alloc End");
     // Clearing makes the next tracking session start from empty totals.
     mAllocations.Clear();
+    sUnlistedAllocations = UnlistedAllocations();
 }
 
 } // namespace Nimbo
